Resetting a connection on the TCP stand-in, or stopping its listener, closes the descriptor while the stand-in's own threads may still use its number. The next socket opened in the test process can get that number, so a stale reader, writer or accept loop may act on the wrong socket. A reset also does not reach the peer while a large piece is stuck because the peer is not reading. Descriptors should stay open until their last user is done, and a reset should break the link promptly even then. Scripted order, gates, delays and reconnecting on the same port must keep working.

The stand-in runs a reader and a writer thread for each accepted connection, plus one accept thread. The descriptor is a plain `int` in `Conn`. `ReadLoop` copies it once, before its loop, and uses that copy for every `recv`. `WriteLoop` copies it once per piece and uses that copy until the piece has gone out. `Reset` then closes `c.fd` and sets it to -1 under `m_`, but neither copy learns of that.

A closed descriptor number does not stay unused. The kernel gives the lowest free number to the next socket the process opens, and in these tests the client under test probably lives in the same process as the stand-in. The very thing a reset test tends to provoke, a reconnect, therefore opens new sockets just when a number has become free.

Suppose connection 0 has descriptor 9 and its reader is inside `OnReceive` when a test calls `Reset(0)`. Number 9 is closed, the client reconnects, and its new socket gets number 9. When the callback returns, the reader calls `recv(9, ...)` on the client's own socket, takes bytes meant for the client and appends them to what connection 0 supposedly sent. With the new lines the reader looks at `c.socket` before each read, finds it null, treats that as 0 bytes and marks the connection closed.

The writer has a second problem. Its `send` is a blocking call, so a piece larger than the socket buffers keeps it in the kernel until the peer reads. Take a 50 MB piece and a peer that reads nothing. `Reset` sets the zero linger, shuts down the receiving side and closes the number, but the `send` in progress still holds the socket in the kernel. The reset is only sent when that last use ends, so the peer sees no broken link. It gets worse on destruction: `c->fd` is already -1, so the destructor has nothing to shut down and waits in `join` for a writer that nobody can wake.

The listener follows the same pattern. `StopListening` shuts it down and closes it, while `AcceptLoop` works with a copy taken at its start. If the accept thread is just finishing one connection at that moment, its next `accept` goes to a number that may already belong to something else. The login and room stand-ins both stop listening and later come back through `ListenAgain`, so this path is in regular use.

For connections I want shared ownership: a small `TConnSocket` that closes its descriptor in its destructor, held through a `shared_ptr`. `Conn` keeps one reference, and a thread takes another under `m_` for the length of one system call. `Reset` drops the reference in `Conn`. Whoever lets go last closes the socket, so the number cannot be reused while a call on it is running or about to start.

The reference must cover only one call, not the whole loop. If the reader held it across `OnReceive`, a slow callback would delay the reset, and a callback that resets its own connection would not take effect until it returned. So `ReadLoop` releases its reference right after `Receive`, before it takes `m_` again. I also rule out letting `Reset` wait until both threads have let go: called from the reader thread itself, or while it holds a lock a callback needs, that could deadlock.

`Reset` still needs to wake a reader that is blocked in `recv`, and `shutdown` with `SHUT_RD` already does that without telling the peer anything. I keep it and the zero linger, in the same order, as one operation on the socket. The final close then becomes the reset. It may happen on the reader or writer thread shortly after `Reset` returns. That is no real change for a blocked reader, because today the kernel also keeps the socket until that `recv` has returned.

A blocked writer is not woken by `SHUT_RD`, so its wait has to be bounded. `SendSome` sends with `MSG_DONTWAIT`, and if there is no room it polls for `POLLOUT` for at most 10 ms. It reports 0 bytes in that case, and `WriteLoop` goes round again and looks at `stopping_` and `c.socket`. As soon as the peer reads enough, `poll` returns, so a slow reader does not cost a fixed pause. I prefer this to a wake-up pipe per connection, which would add two descriptors to each one just to save those few milliseconds. I also avoid polling for `POLLRDHUP`: a peer that has only closed its sending side would keep that condition set, and the writer would spin.

In the 50 MB example, the writer is now in `poll` when `Reset(0)` drops the reference in `Conn`. At most about 10 ms later, scheduling aside, it finds `c.socket` null, leaves the piece and has already released the last reference, so the peer gets the reset. A small reply such as 100 bytes normally goes out in one `SendSome` call returning 100, and the loop ends. Partial sends continue from `sent`, so the byte order within a piece is unchanged.

The listener cannot use the same type, because `listenFd_` is an `int` in the class declaration and I want to leave that alone. It has exactly one thread that calls `accept`, so that thread can own the close. `StopListening` now only shuts the socket down and sets `listenFd_` to -1. On Linux the shutdown refuses new connections straight away and makes `accept` fail. The accept thread then closes the descriptor after `AcceptLoop` returns. I do this in the lambda in `Listen`, where the right number is captured, because `AcceptLoop` itself may start after `StopListening` and read -1.

`ListenAgain` depends on the port being free again. It joins the old accept thread before it calls `Listen`, and that thread now closes the socket before it ends, so the bind happens after the close. One side effect is worth naming. If `accept` fails for some other reason, the thread also sets `listenFd_` to -1 and closes the listener. Today the listener stays open with nobody accepting on it, and `ListenAgain` returns early because `listenFd_` is still set. Afterwards new connections are refused, and `ListenAgain` can recover.

The rest of the writer keeps its shape. The wait for `piece.Due` still happens only when `ReplyDelay()` is above zero, and it still ends early when the stand-in stops. No socket reference is held during that wait, so a delayed reply does not hold up a reset. A `Drop` is still an orderly `SHUT_WR` at its place in the queue, and pieces for a reset connection are still taken and discarded. The destructor shuts down both directions under `m_` together with `stopping_`, so returning on `stopping_` loses no data that could still have gone out.

A test should pin down the stalled case first: send a piece of many megabytes to a client that does not read, reset the connection, and check that the client sees the link break and that the stand-in can be destroyed. A second test should reset a connection from within `OnReceive`, reconnect at once, and check that connection 0 gains no bytes and connection 1 receives all of its own. A third should alternate `StopListening` and `ListenAgain` several times while clients connect, and check that the port stays the same. The reuse race depends on timing, so the second test needs a gate in the callback to hold the reader while the new connection is made.

@@ -2,18 +2,74 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <utility>
 
 namespace standin {
 
+namespace {
+
+// How long a writer waits for room at a time before it looks again whether its
+// connection was reset or the stand-in is stopping.
+constexpr int kSendWaitMs = 10;
+
+// The socket of one accepted connection. Whoever makes a system call on it holds a
+// reference for that call, and the last reference to go closes it. The kernel gives
+// the number of a closed descriptor to the next socket of the process, so a close
+// under a running reader or writer would point it at somebody else's connection.
+class TConnSocket {
+ public:
+  explicit TConnSocket(int fd) : fd_(fd) {}
+  ~TConnSocket() { ::close(fd_); }
+  TConnSocket(const TConnSocket&) = delete;
+  TConnSocket& operator=(const TConnSocket&) = delete;
+
+  // As recv: blocks until bytes arrive; 0 or less once the connection has ended.
+  ssize_t Receive(char* buf, size_t size) { return ::recv(fd_, buf, size, 0); }
+
+  // Sends as much as fits now and returns how much that was. Without any room it
+  // waits at most kSendWaitMs for some and returns 0; -1 when the link is broken.
+  ssize_t SendSome(const char* data, size_t size) {
+    const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno != EAGAIN) return -1;
+    pollfd room{fd_, POLLOUT, 0};
+    ::poll(&room, 1, kSendWaitMs);
+    return 0;
+  }
+
+  // The orderly end of what the stand-in sends; the peer may go on sending.
+  void EndSending() { ::shutdown(fd_, SHUT_WR); }
+
+  // Ends both directions and wakes whoever is blocked on the socket.
+  void EndBoth() { ::shutdown(fd_, SHUT_RDWR); }
+
+  // Makes the coming close a reset and wakes the reader, so that it lets go.
+  void PrepareReset() {
+    // A zero linger turns the close into a reset.
+    linger hard{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    // Wakes the reader without telling the peer anything; the close then resets.
+    ::shutdown(fd_, SHUT_RD);
+  }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 struct TTcpStandIn::Conn {
-  int fd = -1;
+  // Null before the connection has arrived and after a reset. Read and changed under
+  // m_; the threads copy it for one system call at a time.
+  std::shared_ptr<TConnSocket> socket;
   std::string received;
   bool closed = false;
   // What goes out, in order; an empty piece without gate marks an orderly close.
@@ -50,7 +106,14 @@
     listenFd_ = fd;
     if (port_ == 0) port_ = ntohs(addr.sin_port);
   }
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  acceptThread_ = std::thread([this, fd] {
+    AcceptLoop();
+    // Closed here, by the one thread that accepts on it: closed anywhere else, its
+    // number could belong to another socket by the next accept.
+    std::lock_guard<std::mutex> lock(m_);
+    if (listenFd_ == fd) listenFd_ = -1;
+    ::close(fd);
+  });
 }
 
 void TTcpStandIn::ListenAgain() {
@@ -58,7 +121,8 @@
     std::lock_guard<std::mutex> lock(m_);
     if (listenFd_ >= 0 || stopping_) return;
   }
-  // The old accept loop ended when its socket closed.
+  // The old accept thread ends once its socket is shut down, and closes it last:
+  // after the join the port is free to bind again.
   if (acceptThread_.joinable()) acceptThread_.join();
   Listen();
 }
@@ -69,7 +133,7 @@
     stopping_ = true;
     for (auto& g : gates_) g->Open();
     for (auto& c : conns_) {
-      if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
+      if (c->socket) c->socket->EndBoth();
       c->cv.notify_all();
     }
   }
@@ -78,7 +142,7 @@
   for (auto& c : conns_) {
     if (c->reader.joinable()) c->reader.join();
     if (c->writer.joinable()) c->writer.join();
-    if (c->fd >= 0) ::close(c->fd);
+    c->socket.reset();
   }
 }
 
@@ -90,8 +154,8 @@
 void TTcpStandIn::StopListening() {
   std::lock_guard<std::mutex> lock(m_);
   if (listenFd_ < 0) return;
+  // Refuses new connections and ends the accept loop, whose thread then closes it.
   ::shutdown(listenFd_, SHUT_RDWR);
-  ::close(listenFd_);
   listenFd_ = -1;
 }
 
@@ -105,14 +169,12 @@
   for (;;) {
     int fd = ::accept(listenFd, nullptr, nullptr);
     if (fd < 0) return;
-    std::lock_guard<std::mutex> lock(m_);
-    if (stopping_ || listenFd_ < 0) {
-      ::close(fd);
-      return;
-    }
+    auto socket = std::make_shared<TConnSocket>(fd);
+    std::lock_guard<std::mutex> lock(m_);
+    if (stopping_ || listenFd_ < 0) return;
     size_t i = accepted_++;
     Conn& c = At(i);
-    c.fd = fd;
+    c.socket = std::move(socket);
     c.reader = std::thread([this, &c, i] { ReadLoop(c, i); });
     c.writer = std::thread([this, &c] { WriteLoop(c); });
   }
@@ -121,17 +183,20 @@
 void TTcpStandIn::ReadLoop(Conn& c, size_t i) {
   NameStandInThread();
   char buf[65536];
-  int fd;
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    fd = c.fd;
-  }
   // The reader's own copy of the stream, for OnReceive: handing it the shared buffer
   // would mean a copy of everything on every read, which a test sending megabytes
   // turns into minutes.
   std::string mine;
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    std::shared_ptr<TConnSocket> socket;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      socket = c.socket;
+    }
+    // No socket any more: the connection was reset since the last read.
+    const ssize_t n = socket ? socket->Receive(buf, sizeof buf) : 0;
+    // Let go before the callbacks, so that a reset during one closes at once.
+    socket.reset();
     {
       std::lock_guard<std::mutex> lock(m_);
       if (n > 0) c.received.append(buf, static_cast<size_t>(n));
@@ -163,24 +228,28 @@
       piece.Gate->Wait();
       piece.Due = std::max(piece.Due, std::chrono::steady_clock::now() + ReplyDelay());
     }
-    int fd;
-    {
+    if (ReplyDelay().count() > 0) {
       std::unique_lock<std::mutex> lock(m_);
-      if (ReplyDelay().count() > 0 && c.cv.wait_until(lock, piece.Due, [this] { return stopping_; })) return;
-      fd = c.fd;
-    }
-    if (fd < 0) continue;
-    if (piece.Close) {
-      ::shutdown(fd, SHUT_WR);
-      continue;
-    }
-    const char* p = piece.Data.data();
-    size_t left = piece.Data.size();
-    while (left > 0) {
-      ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
+      if (c.cv.wait_until(lock, piece.Due, [this] { return stopping_; })) return;
+    }
+    size_t sent = 0;
+    while (piece.Close || sent < piece.Data.size()) {
+      // Taken anew for every part: a peer that does not read can hold a piece up for
+      // long, and a reset or the end of the stand-in must still get through.
+      std::shared_ptr<TConnSocket> socket;
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        if (stopping_) return;
+        socket = c.socket;
+      }
+      if (!socket) break;  // reset: the rest has nowhere to go
+      if (piece.Close) {
+        socket->EndSending();
+        break;
+      }
+      const ssize_t n = socket->SendSome(piece.Data.data() + sent, piece.Data.size() - sent);
+      if (n < 0) break;
+      sent += static_cast<size_t>(n);
     }
   }
 }
@@ -230,14 +299,12 @@
 void TTcpStandIn::Reset(size_t i) {
   std::lock_guard<std::mutex> lock(m_);
   Conn& c = At(i);
-  if (c.fd < 0) return;
-  // A zero linger turns the close into a reset.
-  linger hard{1, 0};
-  ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  // Wakes the reader without telling the peer anything; the close then resets.
-  ::shutdown(c.fd, SHUT_RD);
-  ::close(c.fd);
-  c.fd = -1;
+  if (!c.socket) return;
+  c.socket->PrepareReset();
+  // Closes the socket now, or as soon as the reader and the writer are out of their
+  // current calls. Waiting for them here could deadlock: a reset may come from
+  // OnReceive, on the reader itself.
+  c.socket.reset();
 }
 
 std::shared_ptr<TGate> TTcpStandIn::NewGate() {
